The grouping tests cover less than what callers rely on. Every article in the test lines belongs to a single company, so grouping on article and company together would give the same groups as grouping on article alone. No case forms groups on two codes, asks for two sums at once, joins the first groups to a table and merges them in the same statement, or checks the order that a group's key gives. Please cover these on both engines with data that can tell a right answer from a wrong one, and keep the existing checks.

The gap starts in the data. In `kLines` the article `abc` in its three spellings sits under `C1` or `c1`, the `Ñu` spellings under `c2`, the empty code under `c3`, `x` under `c4` and `solo` under `c5`. Article and company therefore move together. If `FoldedGroups` ignored its second key, or `GroupBy` left it out, the groups over these lines would be the same, and no assertion could notice.

So the first thing I need is an article under two companies. I append `ABC` under `C2` with quantity 512 and `Abc` under `c2` with 1024. The quantities stay distinct powers of two, so the sum of a group still says which lines went into it. The only repeated value is the 1 that `abc` and `solo` already share. Using two spellings of both codes means the new pair also has to be merged case-blind, not just separated from the old one.

I append instead of inserting because ids are given by position, and the first test asserts on ids such as 2, 3 and 9. Lines 1 to 10 keep their numbers. The new quantities are all above 200, so they also fall outside the "lines under 200" bound that the first test states for its expected sums.

The expected groups should not come from my own idea of equality. `ColumnClasses` already asks the database which lines the column holds equal, which matters because PostgreSQL may hold `Ñu` and `ñu` equal while SQLite does not. Its join condition is fixed to `l1.art = l2.art`, though, so it can only answer for one code.

I could write a second helper for the pair, but it would repeat everything except that condition. Passing the condition in is smaller. The first test then passes `l1.art = l2.art` and gets exactly the classes it gets today, while the two-code test passes the comparison of both columns. The helper's comment has to follow, since the class is no longer always about one code.

Line 11 shows the difference. Under the article condition alone, its class is 1, because `ABC` equals the `abc` of line 1. Under the pair condition it is 11, because `C2` is not `C1`, and line 12 joins it there. I assert those two classes, plus line 2 still being in class 1, before looking at any groups. A failure then shows whether the data or the grouping is at fault.

The two-code test also asks for two sums, the quantity and the line id. The id is already a plain column, so a second sum costs no change to the table. The group of lines 1 to 3 should give 7 and 6, and the group of lines 11 and 12 should give 1536 and 23. If one sum were read in place of the other, or the companies were merged, these numbers would not match. Each row's codes must also be among the spellings of that group's own lines.

In that test I look up each expected group by its quantity. That only works if no two groups share one, so I assert that the map keyed by quantity is as large as the map keyed by class. This holds whether the `Ñ` spellings form one group of 56 or two of 8 and 48. The record count is compared as well, because on PostgreSQL a missing second merge would leave several rows per code.

The header documents a statement shape in which joins on `Stored` come between `Close` and the `group by`. The neighbouring test joins the first groups from inside a derived table and then groups on the name, so the merge on folded codes plays no part in it. I add a case in the documented shape, with an inner join to `n`. It must give one row for `Alfa` with 1543 and one for `Equis` with 256.

In that case I name the code `codigo` and the sum `total` in the groups instead of repeating `art` and `cantidad`. `Code` keeps the source column and the group name apart, and this exercises that difference. It also keeps the statement free of a name that both the groups and `n` carry.

The last case is the order. `FoldedKey` promises the order of SQLite's NOCASE column on both engines, but the existing codes would hardly test it: apart from the `Ñ` spellings they start with small letters, except for `ABC`, which comes before the others with or without folding. I therefore add `Zeta` with quantity 2048. In raw byte order a capital Z precedes `solo` and `x`, whereas folded it follows both.

Sorting on `Key` should list the sums 192, 1543, 1, 256 and 2048, for the empty code, `abc`, `solo`, `x` and `Zeta`. An unfolded key would move 2048 ahead of the 1 of `solo`. I leave out lines 4 to 6 because the engines may disagree on whether the `Ñ` spellings are one group, and the number of rows would then depend on the engine.

The new lines do change one existing expectation. In the test that joins the first groups to `n`, `Alfa` goes from 7 to 1543, since 512 and 1024 are added, and the nameless group goes from 249 to 2297 because `Zeta` has no name in `n`. I write both as sums of quantities so that the contributing lines stay readable. The check is as strict as before and now covers a fourth spelling, `Abc`. The test of the row-by-row joins selects lines up to 5 and line 9, so it should be unaffected.

I rest every expectation on what the headers state: case-blind keys, sums over the source's rows, and one order on both engines. Nothing depends on the SQL text that `FoldedGroups` produces or on which spelling a group keeps, since SQLite and PostgreSQL are free to differ there. The tests should then hold if the statement is later built differently for either engine.

@@ -1,7 +1,9 @@
 // Rows grouped case-blind on their codes (db::FoldedGroups) form the groups
 // of the codes the column holds equal: codes that differ only in ASCII case
 // are one group on both engines, an empty code is a group of its own, and a
-// code kept beside the key is one of its group's spellings.
+// code kept beside the key is one of its group's spellings. Groups are also
+// formed on two codes at once, joined to another table before they are
+// merged, and sorted on their key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 // quantities tell the groups' sums apart.
 const std::vector<Line> kLines = {{"abc", "C1", 1}, {"ABC", "c1", 2}, {"aBc", "C1", 4}, {"Ñu", "c2", 8},
                                   {"ñu", "c2", 16}, {"ñU", "C2", 32}, {"", "c3", 64},   {"", "C3", 128},
-                                  {"x", "c4", 256}, {"solo", "c5", 1}};
+                                  {"x", "c4", 256}, {"solo", "c5", 1},
+                                  // The first article again under another company, and a code
+                                  // whose capital sorts before small letters unless folded.
+                                  {"ABC", "C2", 512}, {"Abc", "c2", 1024}, {"Zeta", "c1", 2048}};
 
 // The lines as table l, and names of two codes as table n.
 void LoadLines(Connection& c) {
@@ -55,12 +60,13 @@
   c.Commit();
 }
 
-// Each line's class: the first line whose code the column holds equal to
-// the line's. Letters other than ASCII ones compare as each engine's column
-// compares them (PostgreSQL may hold "Ñu" and "ñu" equal, SQLite does not).
-std::map<int, int> ColumnClasses(Connection& c) {
-  Query q(&c);
-  q.SQL.SetText("select l1.id, min(l2.id) clase from l l1 join l l2 on l1.art = l2.art group by l1.id");
+// Each line's class: the first line (l2) equal to the line (l1) under a
+// condition on their code columns, one code or several. Letters other than
+// ASCII ones compare as each engine's column compares them (PostgreSQL may
+// hold "Ñu" and "ñu" equal, SQLite does not).
+std::map<int, int> ColumnClasses(Connection& c, const std::string& condition) {
+  Query q(&c);
+  q.SQL.SetText("select l1.id, min(l2.id) clase from l l1 join l l2 on " + condition + " group by l1.id");
   q.Open();
   std::map<int, int> out;
   for (q.First(); !q.Eof(); q.Next())
@@ -73,7 +79,7 @@
   TestDatabase db("empty");
   Connection& c = db.conn();
   LoadLines(c);
-  const std::map<int, int> clases = ColumnClasses(c);
+  const std::map<int, int> clases = ColumnClasses(c, "l1.art = l2.art");
   // Codes differing in ASCII case only are equal on both engines; an empty
   // code is a code of its own.
   EXPECT_EQ(clases.at(2), 1);
@@ -130,6 +136,53 @@
   }
 }
 
+// Groups formed on two codes hold the lines equal in both: an article under
+// two companies is two groups, each with its own sums.
+TEST(FoldedGroupsTest, GroupsOnTwoCodesHoldTheLinesEqualInBoth) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  LoadLines(c);
+  const std::map<int, int> clases = ColumnClasses(c, "l1.art = l2.art and l1.cia = l2.cia");
+  // Lines 11 and 12 have the article of line 1 and another company.
+  EXPECT_EQ(clases.at(2), 1);
+  EXPECT_EQ(clases.at(11), 11);
+  EXPECT_EQ(clases.at(12), 11);
+
+  struct Group {
+    int64_t cantidad = 0, ids = 0;
+    std::vector<std::string> arts, cias;
+  };
+  std::map<int, Group> porClase;
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const int id = static_cast<int>(i) + 1;
+    Group& e = porClase[clases.at(id)];
+    e.cantidad += kLines[i].cantidad;
+    e.ids += id;
+    e.arts.push_back(kLines[i].art);
+    e.cias.push_back(kLines[i].cia);
+  }
+  // The same groups by their quantity, which no two of them share.
+  std::map<int64_t, Group> expected;
+  for (const auto& [clase, e] : porClase) expected[e.cantidad] = e;
+  ASSERT_EQ(expected.size(), porClase.size());
+
+  const FoldedGroups g(c, {{"l.art", "art"}, {"l.cia", "cia"}}, {{"l.cantidad", "cantidad"}, {"l.id", "ids"}});
+  Query q(&c);
+  q.SQL.SetText("select " + g.CodeOf("art") + " art, " + g.CodeOf("cia") + " cia, " + g.SumOf("cantidad") +
+                " cantidad, " + g.SumOf("ids") + " ids " + g.Open() + " from l " + g.Close() + " group by " +
+                g.GroupBy());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), static_cast<int>(expected.size()));
+  for (q.First(); !q.Eof(); q.Next()) {
+    const int64_t cantidad = q.FieldByName("cantidad").AsInteger();
+    ASSERT_EQ(expected.count(cantidad), 1u) << cantidad;
+    const Group& e = expected.at(cantidad);
+    EXPECT_EQ(q.FieldByName("ids").AsInteger(), e.ids) << cantidad;
+    EXPECT_NE(std::find(e.arts.begin(), e.arts.end(), q.FieldByName("art").AsString()), e.arts.end()) << cantidad;
+    EXPECT_NE(std::find(e.cias.begin(), e.cias.end(), q.FieldByName("cia").AsString()), e.cias.end()) << cantidad;
+  }
+}
+
 // The first groups, before they are merged, join other tables case-blind:
 // every spelling of a code finds the row of the code.
 TEST(FoldedGroupsTest, FirstGroupsJoinOtherTablesCaseBlind) {
@@ -146,8 +199,26 @@
   for (q.First(); !q.Eof(); q.Next())
     sums[q.FieldByName("nombre").AsString()] = q.FieldByName("cantidad").AsInteger();
   const std::map<std::string, int64_t> expected = {
-      {"Alfa", 7}, {"Equis", 256}, {"-", 8 + 16 + 32 + 64 + 128 + 1}};
+      {"Alfa", 1 + 2 + 4 + 512 + 1024}, {"Equis", 256}, {"-", 8 + 16 + 32 + 64 + 128 + 1 + 2048}};
   EXPECT_EQ(sums, expected);
+}
+
+// The first groups joined and merged in one statement: the spellings of a
+// code find the same row and come out as one group.
+TEST(FoldedGroupsTest, JoinedFirstGroupsMergeIntoOneGroupPerCode) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  LoadLines(c);
+  const FoldedGroups g(c, {{"l.art", "codigo"}}, {{"l.cantidad", "total"}});
+  Query q(&c);
+  q.SQL.SetText("select n.nombre nombre, " + g.SumOf("total") + " total " + g.Open() + " from l " + g.Close() +
+                " join n on n.art = " + g.Stored("codigo") + " group by " + g.GroupBy() +
+                ", n.nombre order by n.nombre");
+  q.Open();
+  std::string rows;
+  for (q.First(); !q.Eof(); q.Next())
+    rows += q.FieldByName("nombre").AsString() + " " + std::to_string(q.FieldByName("total").AsInteger()) + "; ";
+  EXPECT_EQ(rows, "Alfa 1543; Equis 256; ");
 }
 
 // Each line joined to the name of its code by key: the inner join leaves out
@@ -171,4 +242,23 @@
   }
 }
 
+// Groups sorted on their key come in one order on both engines: the empty
+// code first, then ASCII letters without regard to case. The lines with
+// other letters (4 to 6) stay out: their groups depend on the engine.
+TEST(FoldedGroupsTest, TheKeySortsTheGroupsCaseBlind) {
+  TestDatabase db("empty");
+  Connection& c = db.conn();
+  LoadLines(c);
+  const FoldedGroups g(c, {{"l.art", "art"}}, {{"l.cantidad", "cantidad"}});
+  Query q(&c);
+  q.SQL.SetText("select " + g.SumOf("cantidad") + " cantidad " + g.Open() +
+                " from l where l.id not in (4, 5, 6) " + g.Close() + " group by " + g.GroupBy() + " order by " +
+                g.Key("art"));
+  q.Open();
+  std::string sums;
+  for (q.First(); !q.Eof(); q.Next()) sums += std::to_string(q.FieldByName("cantidad").AsInteger()) + "; ";
+  // "", abc, solo, x, Zeta.
+  EXPECT_EQ(sums, "192; 1543; 1; 256; 2048; ");
+}
+
 }  // namespace
